Tracing a pupil's session does the same work again and again. Before each drawing, sleep or sound line, the trace formats a full window line for every built form, only to find that it matches the one it already had. Looking up the name of a copy's source also goes through all the forms before it tries the off-screen bitmaps.

Pages draw a lot and rarely move a window, so an event should cost little while no window has changed. The recorded lines must stay exactly as they are, in text and in order.

The cost sits in note_window_changes. For each form in windows_.built() it calls window_line with the form's visibility, position and client size, which builds a new std::string. It then compares that string with the entry in windows_seen_ and, in the usual case, throws it away. The comparison is needed, but the formatting is useful only when something has changed.

This function runs before each event is recorded, and again whenever the lines are read. The work therefore grows as events times built forms, while the number of window lines actually recorded depends only on how often a window is built, shown, hidden, moved or resized. A page that draws text, lines and boxes on a still window pays the full price for each of them.

A window line depends on the form's name, one bool, one QPoint and one QSize. Comparing those three values with the previous ones is a few integer comparisons and needs no allocation. So I want to keep, for each form name, the last state together with the line formatted from it, and call window_line only when the state differs. I put this in a helper in the anonymous namespace, current_window_line, which returns a reference to the kept line. Both the baseline in the constructor and the check before each event can use it.

The most obvious alternative is to put a packed form of the state into windows_seen_ instead of text. That would avoid a second map, but the class declares windows_seen_ as a map from a form to its window line, and I don't want to give it another meaning behind that declaration. A new member would be the natural home for the states, yet it would change the class for what is purely a formatting shortcut. Keeping the shortcut local leaves the class and everything that includes it alone.

The price is a function-local map that outlives a single Trace, so I have to be sure that sharing it is harmless. It is, because it decides only how the text is obtained, never whether a line is recorded. That decision still comes from windows_seen_, which belongs to each Trace. If a later session has its own FORM9 in the same state, the kept text is the right text for it. If the state differs, the line is formatted again. The map holds one entry per form name, so it stays small, and I make it thread_local so that traces on different threads would not touch the same entries.

Take ten built forms and 500 drawings during which no window changes. The present code calls window_line ten times for the baseline and ten times before each drawing, which is 5010 calls in all, and the last 5000 results are discarded. With the kept lines there are at most ten calls, all from the baseline, and each later check compares the state and then two equal strings.

Now suppose FORM9 is hidden at (0,414) with a client size of 642 by 29, and is shown just before a drawing. Today the new string differs from the entry in windows_seen_, so "FORM9 window shown (0,414) 642x29" is recorded ahead of the drawing. With the helper, the bool differs from the kept one, the line is formatted once, it differs from the entry, and the same text is recorded in the same place. The next event finds the state equal and formats nothing. A window that moves away and back between two events still leaves no line, because only its state at the moment of the check counts.

A form built after the Trace is constructed needs no special handling. Its entry in windows_seen_ starts empty, and the returned line is never empty, so its first state is recorded as before. In the helper, an empty kept line means that nothing has been formatted for that name yet, which keeps a default state from being mistaken for a real one. Since the helper returns a reference to text it keeps, that text has to be copied into lines_ rather than moved, and this happens only on a real change.

surface_name has a smaller cost of the same sort. It looks up each form through windows_.form before it tries the bitmaps, although the bitmaps lie in a vector and need only an address comparison each. Off-screen bitmaps are probably the usual source of a block copy, so I try them first. A surface is a single object and can match only one of the two groups, so the order of the searches cannot change the name, and an unknown surface still gives "?".

The existing comparisons of recorded lines are the main guard, since no text or order may move. A further test worth having runs two traces one after the other with the same form name in different states, and checks that the second records its own positions. Another would show a form built after the trace starts and expect its window line before the first drawing on it.

@@ -7,10 +7,40 @@
  */
 #include "tests/support/trace.h"
 
+#include <functional>
+#include <map>
+
 namespace harness {
 namespace {
 
 std::string bitmap_name(std::size_t index) { return "BITMAP" + std::to_string(index + 1); }
+
+// A window line together with the state it was formatted from.
+struct FormattedWindow {
+    bool shown = false;
+    QPoint at;
+    QSize client;
+    std::string line;  // empty until a state has been formatted
+};
+
+// The window line of a form as it stands now. This is asked for every form before every event, so
+// the line is formatted only when the state differs from the last one seen under that name. The
+// line depends on the name and the state alone, so all traces can share the kept ones. The text
+// behind the reference may change with the next call for the same form name.
+const std::string& current_window_line(const std::string& form, const platform::Form& window) {
+    thread_local std::map<std::string, FormattedWindow, std::less<>> formatted;
+    FormattedWindow& last = formatted[form];
+    const bool shown = window.is_visible();
+    const QPoint at = window.position();
+    const QSize client = window.client_size();
+    if (last.line.empty() || last.shown != shown || last.at != at || last.client != client) {
+        last.line = window_line(form, shown, at, client);
+        last.shown = shown;
+        last.at = at;
+        last.client = client;
+    }
+    return last.line;
+}
 
 }  // namespace
 
@@ -21,11 +51,8 @@
              [this](const platform::Surface* s) { return surface_name(s); }} {
     // The windows as they stand at construction are the baseline, so only later changes produce
     // lines.
-    for (const std::string& form : windows_.built()) {
-        const platform::Form& window = windows_.form(form);
-        windows_seen_[form] =
-            window_line(form, window.is_visible(), window.position(), window.client_size());
-    }
+    for (const std::string& form : windows_.built())
+        windows_seen_[form] = current_window_line(form, windows_.form(form));
     windows_.on_drawing([this](std::string_view form, const platform::DrawCall& drawing) {
         add(drawing_line(form, drawing, names_));
     });
@@ -61,15 +88,13 @@
 // hidden since the last line.
 void Trace::note_window_changes() {
     for (const std::string& form : windows_.built()) {
-        const platform::Form& window = windows_.form(form);
-        std::string now =
-            window_line(form, window.is_visible(), window.position(), window.client_size());
+        const std::string& now = current_window_line(form, windows_.form(form));
         // A form built after construction gets an empty entry here, which never equals a window
         // line, so its first state is traced.
         std::string& seen = windows_seen_[form];
         if (now == seen) continue;
         seen = now;
-        lines_.push_back(std::move(now));
+        lines_.push_back(now);
     }
 }
 
@@ -80,10 +105,12 @@
 }
 
 std::string Trace::surface_name(const platform::Surface* surface) const {
+    // The bitmaps come first: each takes only an address comparison, while each form has to be
+    // looked up by name. A surface is never both, so the order does not affect the result.
+    for (std::size_t i = 0; i < lesson_.bitmap_objects.size(); ++i)
+        if (&lesson_.bitmap_objects[i] == surface) return bitmap_name(i);
     for (const std::string& form : windows_.built())
         if (&windows_.form(form).surface() == surface) return form;
-    for (std::size_t i = 0; i < lesson_.bitmap_objects.size(); ++i)
-        if (&lesson_.bitmap_objects[i] == surface) return bitmap_name(i);
     return "?";
 }
 
